Every test in TestWindowClicks opens the main window for itself and checks that it appeared. The tests that click in lists also repeat the steps that select a page and look up its list. The same near-bottom click point is worked out in two places, and the link colour test buries its one question in a flag-driven pixel scan. Please remove this repetition, so that each test reads as what the user does and what follows. A list or credits field missing from the window should fail its test cleanly instead of crashing the run. All present checks must stay.

All four tests begin with the same two statements: they take the window from m_window->shownForm() and then call QVERIFY(form). None of them does anything special with that step. It is set-up that belongs to the whole class, and init already prepares the folder on which the window opens. The last thing init does is write base.ini, so the folder is complete at that point and the window can be shown right after it.

I therefore want init to show the window and keep it in a member, m_form. shownForm returns null when the window never came on screen, so the QVERIFY has to move along with the call. Qt Test does not run a test function whose init has failed. A window that does not appear is thus still reported as a failure, and no test body goes on to use a null m_form.

The lifetime of the window needs care. Today the window is a local variable, so it is destroyed when the test function returns, while m_window is still alive. TForm1 keeps a reference to the prompt that the fixture owns, and its shutdown sequence probably writes into the fixture's folder. If the window stayed in a member until the next init, the assignment to m_window would destroy the old fixture underneath a living window.

For that reason I add a cleanup slot that resets m_form. Qt Test calls cleanup after each test function, including one that stopped at a failed check, so the window still goes before its fixture does. I also declare m_form after m_window. Members are destroyed in reverse order of declaration, so the class itself states the same rule, and a window still held when the test object is destroyed would also go before its fixture.

One alternative is to keep a local window in each test and hide the two statements behind a macro. That would shorten the text, but the repetition would remain and a reader would have an extra macro to learn. Another is to move the window into WindowFixture, but other window tests probably use that type too, and its shownForm accepts handed-over packages. The need here is local to this class, so the member belongs here.

The second repetition is the pair of SelectPage and findChild. It occurs for ListBox2 on page 4 in the credits test, for ListBox1 on page 2 in the double-click test, and again for ListBox2 on page 4 near the end of that test. A small private function, listOnPage, selects the page and returns the list with the given object name. The page number and the name then stand together in a single call, which is how a reader thinks of them.

None of these lookups is checked at present. If ListBox2 were renamed, findChild would return null, and the credits test would call list->model() through that null pointer. The process would most likely crash, and the remaining tests would never report. With QVERIFY(list) after the lookup, the same rename gives one failed test at a clear line, and the others still run. The link test already does this with QVERIFY(link), so I apply the same rule to both lists and to ed_Author.

I keep these checks in the tests rather than inside listOnPage. QVERIFY returns from the function in which it stands, and it returns no value, so it does not fit a function that returns a pointer. A failure inside a helper would also not stop the test that called it. Returning null and checking at the call site avoids both problems.

The credits test also takes a detour to reach the row. It asks match for an index, reduces that index to a row number, and then builds a second index from the row and column 0. The search starts at index(0, 0), and match returns indexes in the column where it starts, so the first result already is the index in question. I pass it straight to visualRect. For "fr.ini" the click lands at the centre of the same rectangle as before, and the comparison of the author text is unchanged.

In the double-click test, the point 20 pixels from the left and 5 pixels above the bottom of the viewport is written out once for each list. I turn it into a lambda called nearBottom, local to that test because nothing else needs it. For a viewport 200 pixels high, the present code gives (20, 195) for either list, and the lambda gives (20, 195) as well. The themes list keeps its check that no row lies at the point. I do not add that check for the language list, because it would be a new expectation rather than a simplification.

Order matters in the language part of that test. The page is selected first, and only then is settings.ini reset to CurLang=de.ini, so whatever the page change does to settings cannot disturb the prepared file. listOnPage selects page 4 before the reset, so that order holds. Only the lookup of the list moves ahead of the write, and looking up a child widget has no effect on the file. The double-click still comes after the selection is cleared.

The link test asks one question for each label: does the grabbed image contain a pixel of the palette's Link colour? The answer is now spread over a flag, two loop conditions that both test the flag, and an assignment in the innermost line. I move the scan into holdsColour, which returns true at the first matching pixel and false after the last. For a 2 by 2 image whose only Link pixel is at (1, 0), both forms stop after two pixels and report a match. For an image without such a pixel, both look at all four and report none.

One detail there is easy to get wrong. The image is grabbed before the palette is read, and painting a label on a page that has not been shown yet may polish it, which can change its palette. I therefore leave the grab in its own statement ahead of the call and read the Link colour afterwards, as happens now. The failure message still carries the object name, and the separate comparison of Link with ButtonText stays.

The comment at the top of the file says that each test asks the fixture for the shown form, which stops being true, so it has to describe init and cleanup instead. The comment above init should mention the window too. Beyond that, no new test is needed: the existing checks pin the behaviour down, and the only new expectations are that the two lists and the credits field exist. The tests already depend on all three.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with synthetic mouse events over a program folder that init rebuilds
  * before every test. The folder holds two language files, one unpacked theme, and a base.ini
- * listing three marked files. Each test asks the fixture for the shown form, switches to a page by
- * number, finds widgets by object name, and clicks. It then checks the results through the
- * widgets, the prompt's recorded messages, the files written into the folder, or the grid model.
+ * listing three marked files. init also shows the main window on that folder, and cleanup destroys
+ * it after the test. A test switches to a page by number, finds widgets by object name, and clicks.
+ * It then checks the results through the widgets, the prompt's recorded messages, the files written
+ * into the folder, or the grid model.
  */
 #include "WindowFixture.h"
 #include "ZipBuilder.h"
@@ -28,16 +29,22 @@
 
 private slots:
     void init();
+    void cleanup();
     void languageCreditsFollowTheClickedRow();
     void doubleClickBelowTheRowsStillCounts();
     void firstHeaderClickAfterStartSorts();
     void linksAreDrawnInTheHotTrackColour();
 
 private:
+    QListView *listOnPage(int page, const char *name);
+
     std::unique_ptr<WindowFixture> m_window;
+    // Declared after the fixture, because the form uses the fixture's prompt and folder.
+    std::unique_ptr<TForm1> m_form;
 };
 
-// A program folder with two languages, one theme and three records.
+// A program folder with two languages, one theme and three records, and the
+// main window shown on it.
 void TestWindowClicks::init()
 {
     // Each slot gets a fresh fixture, so no test sees files or settings that another test wrote.
@@ -53,38 +60,54 @@
     for (const char *name : {"b", "c", "a"})
         store += m_window->folder.write(QStringLiteral("marked/") + name, "x").toUtf8() + "=1\n";
     m_window->folder.write("base.ini", store);
+    // When this check fails, the test function does not run, so the tests can rely on m_form.
+    m_form = m_window->shownForm();
+    QVERIFY(m_form);
+}
+
+// The window goes after every test, before the next init replaces its fixture.
+void TestWindowClicks::cleanup()
+{
+    m_form.reset();
+}
+
+// Selects the page and finds a list by its object name; null when there is none.
+QListView *TestWindowClicks::listOnPage(int page, const char *name)
+{
+    m_form->SelectPage(page);
+    return m_form->findChild<QListView *>(name);
 }
 
 void TestWindowClicks::languageCreditsFollowTheClickedRow()
 {
-    const auto form = m_window->shownForm();
-    QVERIFY(form);
     // Page 4 holds the language list ListBox2 and the credits field ed_Author.
-    form->SelectPage(4);
-    auto *list = form->findChild<QListView *>("ListBox2");
-    auto *author = form->findChild<QLineEdit *>("ed_Author");
+    auto *list = listOnPage(4, "ListBox2");
+    QVERIFY(list);
+    auto *author = m_form->findChild<QLineEdit *>("ed_Author");
+    QVERIFY(author);
     // Returning to de.ini after fr.ini shows that the credits follow every click, not only the
     // first change.
     for (const char *language : {"de.ini", "fr.ini", "de.ini"}) {
         // match finds the row whose display text is the file name, so the test does not depend on
         // the row order.
-        const int row = int(list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, language).first().row());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        const QModelIndex clicked =
+            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, language).first();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(clicked).center());
         QCOMPARE(author->text(), QString(language == QByteArray("de.ini") ? "Anna" : "Bruno"));
     }
 }
 
 void TestWindowClicks::doubleClickBelowTheRowsStillCounts()
 {
-    const auto form = m_window->shownForm();
-    QVERIFY(form);
-    form->SelectPage(2);
-    auto *themes = form->findChild<QListView *>("ListBox1");
+    // Both lists are clicked at this point, 5 pixels above the bottom of the viewport.
+    const auto nearBottom = [](const QListView *list) {
+        return QPoint(20, list->viewport()->height() - 5);
+    };
+    auto *themes = listOnPage(2, "ListBox1");
+    QVERIFY(themes);
     themes->selectionModel()->clearSelection();
-    // This point is 5 pixels above the bottom of the viewport; the next check confirms that no row
-    // lies there.
-    const QPoint below(20, themes->viewport()->height() - 5);
+    const QPoint below = nearBottom(themes);
+    // The next check confirms that no row lies there.
     QVERIFY(!themes->indexAt(below).isValid());
     QTest::mouseDClick(themes->viewport(), Qt::LeftButton, {}, below);
     // With nothing selected, exactly one message asks the user to pick a theme.
@@ -102,21 +125,19 @@
     QCOMPARE(TTntIniFile(m_window->folder.path("settings.ini")).ReadString("Theme", "Name", ""), "Blue");
 
     // On the language list, with no row selected, the language is stored again.
-    form->SelectPage(4);
+    auto *languages = listOnPage(4, "ListBox2");
+    QVERIFY(languages);
     // The settings file is reset so that the written result can be compared byte for byte.
     m_window->folder.write("settings.ini", "[Translate]\nCurLang=de.ini\n");
-    auto *languages = form->findChild<QListView *>("ListBox2");
     languages->selectionModel()->clearSelection();
-    QTest::mouseDClick(languages->viewport(), Qt::LeftButton, {}, QPoint(20, languages->viewport()->height() - 5));
+    QTest::mouseDClick(languages->viewport(), Qt::LeftButton, {}, nearBottom(languages));
     // The whole file is rewritten, and CurLang changes from de.ini to English.
     QCOMPARE(m_window->folder.read("settings.ini"), QByteArray("[Translate]\nCurLang=English\n"));
 }
 
 void TestWindowClicks::firstHeaderClickAfterStartSorts()
 {
-    const auto form = m_window->shownForm();
-    QVERIFY(form);
-    TSortGrid *grid = form->libraryPage()->grid();
+    TSortGrid *grid = m_form->libraryPage()->grid();
     QHeaderView *header = grid->horizontalHeader();
     // The click lands 20 pixels into section 2, at half the header's height.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -129,21 +150,26 @@
     QCOMPARE(grid->gridModel()->Cells(2, 3), m_window->folder.path("marked/a"));
 }
 
+// Whether at least one pixel of the image matches the colour exactly.
+static bool holdsColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 void TestWindowClicks::linksAreDrawnInTheHotTrackColour()
 {
-    const auto form = m_window->shownForm();
-    QVERIFY(form);
     for (const char *name : {"Label10", "Label17", "Label12"}) {
-        QLabel *link = form->findChild<QLabel *>(name);
+        QLabel *link = m_form->findChild<QLabel *>(name);
         QVERIFY(link);
+        // The label is drawn before its palette is read, because drawing may still polish it.
         const QImage image = link->grab().toImage();
-        bool hotTrack = false;
-        // The scan stops at the first pixel that exactly matches the palette's Link colour.
-        for (int y = 0; y < image.height() && !hotTrack; ++y) {
-            for (int x = 0; x < image.width() && !hotTrack; ++x)
-                hotTrack = image.pixelColor(x, y) == link->palette().color(QPalette::Link);
-        }
-        QVERIFY2(hotTrack, qPrintable(link->objectName()));
+        QVERIFY2(holdsColour(image, link->palette().color(QPalette::Link)), qPrintable(link->objectName()));
         // Without this check, a Link colour equal to ButtonText would let ordinary text pixels
         // pass as link pixels.
         QVERIFY(link->palette().color(QPalette::Link) != link->palette().color(QPalette::ButtonText));
